The header comment of the search window benchmark promises 100 ms for a find of all folders and 150 ms for the duplicate search, but the figures printed at the end give only a mean per run and never mention those targets. A few slow runs can hide behind a good mean, and the reader has to remember the limits.

Each closing figure should also show its slowest run, its target, and whether the runs kept to it. The slowest run should appear in the benchmark table too. Builds without NDEBUG should give no verdict, and the exit code should stay as it is.

The header comment sets two targets for a Release build on two cores: a find of all folders shows its rows within 100 ms, and the duplicate search finishes within 150 ms, painting included. Those numbers exist only as prose. The code below measures each run but never compares anything with 100 or 150, so the benchmark cannot say whether the promise it opens with is kept.

Both benchmark functions work the same way. They read steady_clock before the search and again after the repaint, and they add the difference to a local variable named seconds. After the loop they store seconds * 1000.0 / state.iterations() in Figures() under the label. Only that quotient survives, so the closing lines print a mean followed by "ms per run" and nothing else.

A mean is the wrong quantity for a limit worded as "within". Suppose three finds take 80, 80 and 130 ms. The present code stores about 96.67 and prints "96.67 ms per run", which looks like a pass against 100 ms to someone who remembers the limit. Yet one of the three runs missed it by 30 ms, and that run is the one a user would feel. The individual durations have already been added together by then, so no change to the printing alone can bring them back.

So the record has to change from one number to a small structure. TFigure holds the target, the total, the slowest run, the number of runs and the number of runs over the target, and its AddRun takes one duration in milliseconds. For the same three finds it ends with a mean of 96.67, a slowest run of 130.00 and one run over. The closing line then adds "slowest 130.00 ms, target 100 ms: 1 of 3 runs over" after the mean.

The comparison is ms > TargetMs, because "within 100 ms" includes exactly 100. Two duplicate searches of 120 and 140 ms give a mean of 130 and a slowest run of 140, both under 150, so the verdict is "met". Today the same pair prints 130.00 and leaves the conclusion to the reader.

I considered judging the slowest run alone with a plain yes or no. One scheduling hiccup on a busy machine would then look the same as a search that is always too slow. Giving the count of runs over beside the total separates the two: one run out of many suggests noise, while all of them suggests a regression. It costs one more integer.

The two timing loops differ only in what they time, and both would need the same new bookkeeping. Writing it out twice invites them to drift apart, so I put the loop into one function template, MeasureRuns, which takes the state, the label, the target and a callable that performs a single run. The timed span stays what it is now: from just before StartSearch to just after the viewport's repaint, and for the find it still includes the processEvents loop that runs until the search ends. AddRun is called after the second clock reading, so its work does not count towards the figure.

The targets become the constants kFindTargetMs and kFindDupTargetMs near the top of the anonymous namespace. I could pass a target with every BENCHMARK_CAPTURE instead, but the header comment states one limit per window, not one per variant. Each benchmark function therefore passes its own constant, and the registrations keep their arguments.

The comment ties the targets to a Release build. A slow unoptimised build that announced missed targets would be raising a false alarm, so a verdict is given only when NDEBUG is defined, and otherwise the line says that the target is not judged. The slowest run and the target are still printed there, since they are plain numbers. NDEBUG is only an approximation of "Release": a build can define it without full optimisation. The code does not check for two cores either, so anyone reading a verdict still has to know the machine.

MeasureRuns also sets a slowest_ms counter on the state, next to the existing rows counter. The library reports user counters in its table and in its machine-readable output, so the slowest run becomes available without parsing the closing text. This does add a column to the table, which someone comparing saved output would notice. I leave the count of runs over out of the counters, because there it would appear without the caveat about the build.

The library may call a benchmark function several times while it settles on an iteration count. Today each call assigns to Figures()[label], so the last call wins. I keep that behaviour: every call starts a fresh TFigure and assigns it at the end. Accumulating across calls would let the slow first search after start-up decide the slowest run, although the reported mean does not include that search. With requested repetitions the closing line likewise describes the last one, as it does now.

The closing line keeps its beginning, so the label, the mean and "ms per run" stay in place and the new parts follow them. I leave the exit code alone: a missed target is information for whoever runs the benchmark, and timings on a shared machine are too noisy to fail a script. The header comment should say this, because a printed verdict could otherwise suggest a gate.

There is no sensible automated check of the timings themselves. What can be checked by hand is the arithmetic in TFigure: durations of 80, 80 and 130 against 100 must give one run over out of three, and a single duration of exactly 100 must count as met. A run of the program should also show that the rows counter still appears for the four registered cases, that the slowest run is never below the mean, and that a build without NDEBUG prints the numbers without a verdict.

@@ -1,6 +1,7 @@
 // The find window and the duplicate-URL window over the generated 100,000-item document,
 // offscreen (targets in a Release build on two cores: a find of all folders shows its rows
-// within 100 ms, the duplicate search within 150 ms, the window's painting included).
+// within 100 ms, the duplicate search within 150 ms, the window's painting included). The
+// figures after the table hold every run against its target; a miss does not change the exit code.
 
 #include "FakePrompts.h"
 #include "GenerateDocument.h"
@@ -21,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -30,6 +32,15 @@
 namespace {
 
 using hv::test::TFakePrompts;
+
+// The targets for one run in milliseconds, and whether this build is of the kind they are for.
+constexpr double kFindTargetMs = 100;
+constexpr double kFindDupTargetMs = 150;
+#ifdef NDEBUG
+constexpr bool kJudgeTargets = true;
+#else
+constexpr bool kJudgeTargets = false;
+#endif
 
 // A shown main window holding the generated document, with both search windows open.
 struct TBench {
@@ -61,9 +72,53 @@
     return *BenchHolder();
 }
 
-std::map<std::string, double>& Figures() {
-    static std::map<std::string, double> figures;
+// What the runs of one benchmark took, in milliseconds, held against the target for one run.
+struct TFigure {
+    double TargetMs = 0;
+    double TotalMs = 0;
+    double SlowestMs = 0;
+    int Runs = 0;
+    int RunsOver = 0;
+
+    void AddRun(double ms) {
+        TotalMs += ms;
+        SlowestMs = std::max(SlowestMs, ms);
+        ++Runs;
+        if (ms > TargetMs) {
+            ++RunsOver;
+        }
+    }
+
+    double MeanMs() const { return TotalMs / Runs; }
+
+    std::string Verdict() const {
+        if (!kJudgeTargets) {
+            return "not judged in this build";
+        }
+        if (RunsOver == 0) {
+            return "met";
+        }
+        return std::to_string(RunsOver) + " of " + std::to_string(Runs) + " runs over";
+    }
+};
+
+std::map<std::string, TFigure>& Figures() {
+    static std::map<std::string, TFigure> figures;
     return figures;
+}
+
+// Times each call of run and keeps the figure under label; of several calls the last one counts.
+template <class Fn> void MeasureRuns(benchmark::State& state, const char* label, double targetMs, Fn&& run) {
+    TFigure figure;
+    figure.TargetMs = targetMs;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        run();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        figure.AddRun(taken.count());
+    }
+    state.counters["slowest_ms"] = figure.SlowestMs;
+    Figures()[label] = figure;
 }
 
 // From btnSearch to the rows painted: the search's slices run from the event loop.
@@ -72,32 +127,24 @@
     dlg.findChild<QComboBox*>(QStringLiteral("cbbSubject"))->setCurrentIndex(subject);
     dlg.findChild<QComboBox*>(QStringLiteral("cbbFindText"))->setEditText(QString::fromUtf8(text));
     dlg.findChild<QRadioButton*>(QStringLiteral("rdbAll"))->setChecked(true);
-    double seconds = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    MeasureRuns(state, label, kFindTargetMs, [&dlg] {
         dlg.StartSearch();
         while (dlg.Search().Searching()) {
             QApplication::processEvents();
         }
         dlg.List()->viewport()->repaint();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
+    });
     state.counters["rows"] = dlg.Model()->rowCount();
-    Figures()[label] = seconds * 1000.0 / static_cast<double>(state.iterations());
 }
 
 void BM_FindDuplicates(benchmark::State& state, bool commands, const char* label) {
     hv::TFindDupDlg& dlg = *Bench().Window.SearchWindows().FindDupDlg();
     dlg.findChild<QCheckBox*>(QStringLiteral("chkCommands"))->setChecked(commands);
-    double seconds = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    MeasureRuns(state, label, kFindDupTargetMs, [&dlg] {
         dlg.StartSearch();
         dlg.List()->viewport()->repaint();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
+    });
     state.counters["rows"] = dlg.Model()->rowCount();
-    Figures()[label] = seconds * 1000.0 / static_cast<double>(state.iterations());
 }
 
 } // namespace
@@ -116,8 +163,9 @@
 int main(int argc, char** argv) {
     return hv::bench::RunWidgetBenchmarks(argc, argv, [] {
         BenchHolder().reset();
-        for (const auto& [name, ms] : Figures()) {
-            std::printf("%-30s %8.2f ms per run\n", name.c_str(), ms);
+        for (const auto& [name, figure] : Figures()) {
+            std::printf("%-30s %8.2f ms per run, slowest %.2f ms, target %.0f ms: %s\n", name.c_str(), figure.MeanMs(),
+                        figure.SlowestMs, figure.TargetMs, figure.Verdict().c_str());
         }
     });
 }
